The ping label test never checks the text BuildFigures produces for a wireless link, only that it parses back, so a wrong wireless mark can pass unnoticed. Pin the exact text and the read-back for both wireless and wired links, using the existing figures.

The present check calls BuildFigures(87, 14, true), feeds the result straight to ParseFigures and looks only at the three parsed fields. The wired call, BuildFigures(87, 14, false), is compared with "87 14" but never parsed. So each link gets half of the check: the wireless text is never compared, and the wired text is never read back.

The wireless half is the one that can hide a fault. ParseFigures is deliberately tolerant: it accepts the dialog's own mark "(WIFI)" and also the lobby's bare "WIFI". A round trip through such a reader cannot tell which mark was written. If BuildFigures returned "87 14 WIFI", the present lines would still get pingMs 87, jitterMs 14 and wifi true, and the test would pass. With the new comparison, the same string differs from "87 14 (WIFI)" and the test fails. On the wired side, "87 14" now also has to parse to 87 and 14 with wifi false, so a reader that reported a wireless link for that text would be caught here too.

I considered adding a single comparison for the wireless text, but that would leave the wired text without a read-back, although the comment above the check speaks of what the dialog builds in general. A short loop over the two values of wifi gives both links the same treatment and keeps the figures 87 and 14. I write the expected mark as a literal instead of using kWifiMark, because an expectation built from that constant would follow any accidental change to it. Each parsed field streams the built text on failure, so a failing run shows which link it came from.

None of the present expectations is lost: the wired text is still compared, and the wireless fields are still checked after parsing. The comment at the top of the file describes only ParseFigures and Show as the path to the label, so it should mention BuildFigures as well. The program itself needs no change, since its documented format is the two figures followed by " (WIFI)" on a wireless link.

@@ -1,6 +1,7 @@
 /*
  * Checks the ping label from raw text to what is shown: ParseFigures reads ping, jitter and a WIFI
- * mark, and Show turns them into label and colour. The colour and delay tables are checked
+ * mark, Show turns them into label and colour, and BuildFigures writes the text that ParseFigures
+ * reads back, compared exactly for both links. The colour and delay tables are checked
  * directly on UIOptionsHandler, and the ranked offset and flash fade by their edge values. The
  * cases pass plain values in and compare results, so they need no UI context.
  */
@@ -69,13 +70,16 @@
         EXPECT_STREQ(shown.colour, c.colour) << '"' << c.text << '"';
         EXPECT_LE(shown.text.size(), 31u);
     }
-    // What the dialog builds reads back as it was.
-    const PingDialogText::Figures back =
-        PingDialogText::ParseFigures(PingDialogText::BuildFigures(87, 14, true));
-    EXPECT_EQ(back.pingMs, 87);
-    EXPECT_EQ(back.jitterMs, 14);
-    EXPECT_TRUE(back.wifi);
-    EXPECT_EQ(PingDialogText::BuildFigures(87, 14, false), "87 14");
+    // What the dialog builds reads back as it was, on either link. The text is compared as well:
+    // ParseFigures also takes the lobby's "WIFI", so reading back alone accepts the wrong mark.
+    for (const bool wifi : {true, false}) {
+        const std::string built = PingDialogText::BuildFigures(87, 14, wifi);
+        EXPECT_EQ(built, wifi ? "87 14 (WIFI)" : "87 14");
+        const PingDialogText::Figures back = PingDialogText::ParseFigures(built);
+        EXPECT_EQ(back.pingMs, 87) << built;
+        EXPECT_EQ(back.jitterMs, 14) << built;
+        EXPECT_EQ(back.wifi, wifi) << built;
+    }
 }
 
 TEST(PingDialogText, RankedOffsetOnlyInItsRangeAndTheFlashFades) {
